When start-up fails because the `--csv` file cannot be opened, an existing `--record` file has already been emptied, so the user loses a recording to a program that never ran. A failed open of either output file should leave existing files with their content, and should remove a newly made file without removing a symbolic link that led to it. Also, `--csv` and `--record` are compared only as text, so `out.csv` and `./out.csv` put two writers on one file. Two paths to the same regular file should be refused with the existing message.

The problem sits in the order of the last steps of `openStartFiles`. It calls `create` for `--record` and then for `--csv`, and `create` uses `std::fopen` with mode "wb". That mode empties an existing file at the moment it is opened. If the second `create` fails, the first file has already lost its content.

The cleanup after a failure does not cover this. It resets both handles and calls `std::remove` only where `recordMade` or `csvMade` is true. An existing recording has `recordMade` false, so it is not deleted, but it stays behind with zero bytes. The comment above the creation step says that opening waits until every check has passed, which shows that the danger is known, but a passed check does not guarantee that the open succeeds.

A concrete case is `--record keys.txt` with a `keys.txt` that holds an earlier session, and `--csv` with a file name of 300 characters. The check of a file that does not exist yet probably looks only at its folder, so it lets the long name through. Under the present lines `keys.txt` is emptied, then `std::fopen` fails for the data file, and the error is returned. Under the new lines the same error is returned and `keys.txt` still holds its session.

The second weakness is the comparison `options.csv == options.record`, which compares strings. With `--record out.csv --csv ./out.csv` the strings differ, both calls to `create` succeed, and the function returns an empty string. The program then holds two independent streams on one file, each starting at offset 0, so they overwrite each other. Symbolic links and hard links lead to the same result.

Both weaknesses have one remedy, which is to separate opening from emptying. I open both files without truncating them, compare what was opened, and only then empty them. The standard `fopen` modes do not fit: "wb" truncates, "r+b" does not create, and "ab" forces every write to the end, which changes the stream that callers receive. So I use POSIX `open` with `O_WRONLY | O_CREAT` and wrap the descriptor with `fdopen`, whose "wb" does not truncate. The permission bits 0666 are those that `fopen` uses, so the umask applies as before.

Each output now carries several facts: its path, its handle, whether it was made here, and its `stat` result. Passing these through more `bool&` parameters would be awkward, so I replace `create` with a small class, `OutputFile`. Its destructor closes the handle and removes a newly made file unless `keep` was called. Every failing step can then simply fall through to the return, with no separate cleanup branch to keep in step.

For the identity test I compare `st_dev` and `st_ino` from `fstat` on the open descriptors. `std::filesystem::equivalent` during the checks would be the obvious alternative, but it cannot settle the case where neither file exists yet, and that is exactly the first run with `out.csv` and `./out.csv`. Once both are open, the question has one answer, whatever the spelling.

I keep the string comparison in front of the opening step. It refuses identical paths before anything is created, and it also refuses two identical device paths, as it does today. The identity test covers regular files only. Two differently spelled paths to a device such as `/dev/null` are therefore still accepted, since there is no stored content for them to overwrite. Both refusals share the `SameAsRecord` text, filled with the `--csv` path as the user typed it.

Emptying uses `ftruncate`, and this also has to be limited to regular files. A terminal or a pipe is a legitimate target, and `fopen` with "wb" opens it without complaint, whereas `ftruncate` fails on it. The `stat` result starts as all zeros, so an option that was not given counts as no regular file, and both `sameFileAs` and `clear` leave it alone.

Removal needs some care with symbolic links. If `--record` is a link whose target does not exist, `access` reports it as absent and opening creates the target. The present cleanup then calls `std::remove` on the link's own path, which deletes the user's link and leaves the new empty target. The identity test would make this easier to reach, because `--csv` may name the target directly. I therefore resolve the path with `std::filesystem::canonical` after a creation and remove that file instead, falling back to the given path if it cannot be resolved.

When both paths name one new file, only the first `OutputFile` finds it absent. The second sees a file that exists by then, so its `made_` stays empty. On refusal both handles are closed and the file is removed once. When `fdopen` fails, I build the message before I call `close`, because `close` may change `errno`.

One window remains. If emptying the record succeeds and emptying the data file then fails, the record's content is gone. For a regular file that is already open for writing, such a failure is very unlikely. Closing the window would take temporary files and renames, which would replace links and lose the permissions of an existing file, so I do not go that far.

Callers see the same interface. `startProgram` returns the handles inside `ProgramStart`, and a successful start still yields both files empty and positioned at the beginning. What a caller can notice is that aliased paths are now refused where they used to be accepted. The comments that describe creation and cleanup have to follow the new order.

Tests should pin down four things. An existing record keeps its bytes when `--csv` has an overlong name, and a record that did not exist is absent after the same failure. `out.csv` with `./out.csv` gives the `SameAsRecord` message for `./out.csv`, both when the file is new and when it exists with content that must survive. A link to a missing target survives a refusal while the target does not appear. Finally, a successful call on two existing files leaves both empty.

@@ -2,12 +2,14 @@
  * Checks and opens the files and folders named on the command line, and settles the language of
  * the program and of its start-up messages. startProgram reads the arguments and answers --help
  * and --version at once. Otherwise it picks the language and calls openStartFiles. openStartFiles
- * first checks every path without changing anything, then creates the output files; if a creation
- * fails, it closes both and deletes any file it had just made. Errors come back as one message in
+ * first checks every path without changing anything, then opens the output files, and empties them
+ * only once both are open and known to be two different files; if any of this fails, it closes both
+ * and deletes any file it had just made. Errors come back as one message in
  * the chosen language, and an empty string means success.
  */
 #include "app/start_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "msa_version.hpp"
@@ -95,16 +98,73 @@
   return {};
 }
 
-// Opens for writing; remembers whether the file is new so that a later
-// failure can take it away again.
-std::string create(Language language, const char* option, const std::string& path, UniqueFile& file, bool& made) {
-  // F_OK tests existence only. made is true when the path was absent before fopen, so later
-  // cleanup removes only a file created here.
-  made = access(path.c_str(), F_OK) != 0;
-  file.reset(std::fopen(path.c_str(), "wb"));
-  if (!file) return Refusal(language, option, path).system();
-  return {};
-}
+// A file that is being opened for writing into `file`. Its old content stays until clear. Unless
+// keep is called, the end of this object closes the file and takes it away again if it was made
+// here. An empty path stands for an option that was not given: every step then does nothing.
+class OutputFile {
+ public:
+  OutputFile(Language language, const char* option, const std::string& path, UniqueFile& file)
+      : refusal_(language, option, path), path_(path), file_(file) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (kept_) return;
+    file_.reset();
+    std::error_code ignored;
+    if (!made_.empty()) std::filesystem::remove(made_, ignored);
+  }
+
+  // Opens the file, creating it if need be, without touching what it holds.
+  std::string open() {
+    if (path_.empty()) return {};
+    // F_OK tests existence only, so that the cleanup removes only a file created here.
+    const bool absent = access(path_.c_str(), F_OK) != 0;
+    // fopen's "wb" would empty the file at once; open without O_TRUNC does not.
+    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (descriptor < 0) return refusal_.system();
+    if (absent) {
+      // The path may be a link whose target was missing: the cleanup must remove the new target
+      // and leave the link.
+      std::error_code unresolved;
+      made_ = std::filesystem::canonical(path_, unresolved);
+      if (unresolved) made_ = path_;
+    }
+    file_.reset(fdopen(descriptor, "wb"));
+    if (!file_) {
+      // The message comes first, since close may change errno.
+      const std::string error = refusal_.system();
+      ::close(descriptor);
+      return error;
+    }
+    if (fstat(descriptor, &info_) != 0) return refusal_.system();
+    return {};
+  }
+
+  // Whether both are open on one regular file, however their paths are spelled or linked.
+  // Devices such as /dev/null hold nothing that two writers could spoil.
+  bool sameFileAs(const OutputFile& other) const {
+    return S_ISREG(info_.st_mode) && S_ISREG(other.info_.st_mode) && info_.st_dev == other.info_.st_dev &&
+           info_.st_ino == other.info_.st_ino;
+  }
+
+  // Empties the file. A terminal or a pipe cannot be truncated and needs no emptying.
+  std::string clear() {
+    if (!S_ISREG(info_.st_mode)) return {};
+    if (ftruncate(fileno(file_.get()), 0) != 0) return refusal_.system();
+    return {};
+  }
+
+  // The start has succeeded: the file stays open and in place.
+  void keep() { kept_ = true; }
+
+ private:
+  Refusal refusal_;
+  std::string path_;
+  UniqueFile& file_;
+  std::filesystem::path made_;  // the file created here, links resolved; empty if it existed
+  struct stat info_ {};         // all zero, so no regular file, until open has succeeded
+  bool kept_ = false;
+};
 
 // The language MSA_LANG names, if it names one.
 std::optional<Language> environmentLanguage() {
@@ -135,7 +195,8 @@
 }  // namespace
 
 // The checks run in a fixed order and the first error wins; nothing is created until all of them
-// pass.
+// pass. Both output files are then opened before either is emptied, so that a file that cannot be
+// opened does not cost the user the content of the other.
 std::string openStartFiles(const CommandLine& options, StartFiles& files, Language language) {
   std::string error;
   if (!options.pictures.empty()) error = checkFolder(language, "--pictures", options.pictures);
@@ -143,22 +204,26 @@
   if (error.empty() && !options.play.empty()) error = readWhole(language, options.play, files.playScript);
   if (error.empty() && !options.record.empty()) error = checkWritable(language, "--record", options.record);
   if (error.empty() && !options.csv.empty()) error = checkWritable(language, "--csv", options.csv);
-  // The same path for --csv and --record would have two writers on one file, so it is refused.
-  if (error.empty() && !options.csv.empty() && options.csv == options.record)
-    error = fillPlaceholders(message(language, ConsoleMsg::SameAsRecord), {options.csv});
+  // The same file for --csv and --record would have two writers, so it is refused: here when the
+  // paths are spelled alike, and below, once both are open, when two paths lead to one file.
+  const auto sameAsRecord = [&] {
+    return fillPlaceholders(message(language, ConsoleMsg::SameAsRecord), {options.csv});
+  };
+  if (error.empty() && !options.csv.empty() && options.csv == options.record) error = sameAsRecord();
   if (!error.empty()) return error;
 
-  bool recordMade = false;
-  bool csvMade = false;
-  // Opening with "wb" empties an existing file, which is why this step waits until every check has
-  // passed.
-  if (!options.record.empty()) error = create(language, "--record", options.record, files.record, recordMade);
-  if (error.empty() && !options.csv.empty()) error = create(language, "--csv", options.csv, files.csv, csvMade);
-  if (error.empty()) return {};
-  files.record.reset();
-  files.csv.reset();
-  if (recordMade) std::remove(options.record.c_str());
-  if (csvMade) std::remove(options.csv.c_str());
+  OutputFile record(language, "--record", options.record, files.record);
+  OutputFile csv(language, "--csv", options.csv, files.csv);
+  error = record.open();
+  if (error.empty()) error = csv.open();
+  if (error.empty() && csv.sameFileAs(record)) error = sameAsRecord();
+  // Old content goes only now, when both files are open and distinct.
+  if (error.empty()) error = record.clear();
+  if (error.empty()) error = csv.clear();
+  if (error.empty()) {
+    record.keep();
+    csv.keep();
+  }
   return error;
 }
 
